The round tests start their rounds at the easiest level only. The one test that picks a harder level never starts a round there, so nothing shows that a harder round deals its own set of pictures, drains life at its own speed or ends when that life runs out. One board is also reused for the whole program, yet no test plays a round after the level has changed on it. Cover dealing, bar drain and losing at all four levels, and cover moving between levels in both directions. Keep every existing check.

The shared fixture loads a pack of 50 pictures, seeds rand(), calls SetDifficulty(0, &pack), starts the round and forgets what the seams recorded. Every test built on it therefore begins in a level 0 round. That suits pointer rules, but kind count and life drain are exactly what a level changes, and the tests about them inherit the same fixed start.

The effect-list test is the one that picks another level. It calls SetDifficulty(2, &pack), checks that effectLists grew by one and that kindCount is 35, and stops there. It would still pass if StartRound went on dealing from the previous level's kinds. The bar test and the loss test have the same limit, because they write 160 into their arithmetic: one expects 1.0f - 1.0f / 160.0f after a second, the other waits 159 seconds.

This matters because a CGameBoard lives for the whole program and is reused for every round, so a player who changes level does it on a board that has already held a round. Its kinds array has 256 slots, of which the first kindCount are used. Going from 44 kinds to 25 leaves old entries beyond the new count, and a deal that reads too far would show pictures that do not belong to the round. No current check would notice that.

The first step is to make the level an input of the fixture. I move the seeding, SetDifficulty, StartRound and Forget into StartAt(int level), and SetUp calls StartAt(0) after loading the pack. The calls and their order stay the same for the tests that remain at level 0, so their deal stays the same too. The pack needs no change, since 50 pictures are enough for the 44 kinds of the hardest level.

For the levels I use a value-parameterised fixture, EveryLevel, rather than a loop inside each test. A loop would need a fresh round and a trace message in every body, and a fatal assertion in one level would hide the levels after it. With parameters, each level is a test of its own, named Level0 to Level3. The win tests in this file already name their instances through the same gtest macro, so the style is familiar here.

EveryLevel::SetUp first runs the base SetUp and then StartAt with its own level. That deals twice, which costs little, and it means the round under test always starts on a board that already held a level 0 round. StartAt seeds again, so the second deal is repeatable as well.

The expected values stand in LEVEL_CASES as plain numbers: 15, 25, 35 and 44 kinds, and life bars lasting 160, 160, 150 and 120 seconds. I could read them from DIFFICULTY_TABLE, but then a wrong row would supply both the behaviour and the expectation. I store the length of a full bar instead of the drain per second because both time-based tests need it: the bar test divides by it, and the loss test subtracts one second from it.

The deal check is shared by two tests, so it becomes the function ExpectDealFromKinds. It collects the first kinds entries of board.kinds in a std::set and expects as many different pictures as the level asks for, all inside the pack. It then expects each of the 64 cells to be CELL_NORMAL and to show a picture from that set. Membership is stronger than counting different pictures on the board: tiles are probably dealt in pairs, so 64 cells would show at most 32 pictures, and a plain upper limit of 35 or 44 could not fail.

The effect-list test now walks through levels 2, 3, 1 and 0 on one board. The fixture begins at level 0, so each step is a real change, two upwards and two downwards. The test keeps its exact check of one new list per SetDifficulty call, reading the counter again before each call, and the 35 for level 2 now comes from the table. After each change it starts a round and checks the deal. The step from 3 to 1 is the interesting one: if the deal still used 44 entries, some of the 64 tiles would very likely show pictures outside the 25 in the set, and their cells would be named in the failure.

The bar test shows the difference in numbers. Today it only sees level 0, where one second leaves 1 - 1/160, or 0.99375. At level 3 it will expect 1 - 1/120, about 0.99167, so a drain stuck at the easy rate fails there. The combo half needs no parameter, because comboDrain is 0.5 at all levels: the bar goes from 1 to 0.5 after one second and is empty after another 1.5.

The loss test becomes relative to the bar's length. At level 0 it still waits 159 seconds. At level 3 it waits 119, which leaves 1/120 of life, and no box may appear on the next pointer move. Another 1.5 seconds would take 1.5/120, more than what remains, so the following move must show the box. If level 3 drained at 1/160, 41/160 of the bar would remain after 119 seconds, no box would come, and ASSERT_EQ on the box count would fail.

Rounding is not a concern in either test. The bar comparison already uses EXPECT_FLOAT_EQ, which allows for a small error between dividing in float and subtracting a stored rate. In the loss test the remainder before the last step is a whole second of drain, and the final step goes half a second beyond it, so a rounding error in the last bits cannot move the result across zero.

I leave StartRoundSetsTheStartValues at level 0 on purpose. It relies on exactly one shuffle sound from StartRound, and I do not know whether a deal that happens to have no move is dealt again with a second sound. With more kinds such a deal is more likely, so an exact count at the other levels might depend on the seed. For the same reason the new deal test makes no claim about sounds or about an available move. Link and win scores also stay out of the level cases, since whether they depend on the level still has to be checked.

What the tests should pin down is therefore small and definite. Each level starts with full life, a zero score, its own kind count and a full board drawn from its own kinds. Its life bar drains at its own rate and loses the round when it is empty, and a change of level carries nothing over into the next deal. Only the std::set header is new, and no check that exists today is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,15 +28,19 @@
     RecordingSeams seams;
     CGameBoard board{ED, seams.Seams()};
 
-    // Seeding rand() before SetDifficulty and StartRound makes the deal repeat. Level 0's 15 kinds
-    // fit in the 50 pictures. Forget drops what the start recorded, such as its shuffle sound, so
-    // tests count from zero.
+    // The 50 pictures are enough for every level; the hardest needs 44.
     void SetUp() override
     {
         folder.WriteList(50);
         pack.Load(folder.path.c_str(), nullptr);
+        StartAt(0);
+    }
+    // Seeding rand() before SetDifficulty and StartRound makes the deal repeat. Forget drops what
+    // the start recorded, such as its shuffle sound, so tests count from zero.
+    void StartAt(int level)
+    {
         srand(2024);
-        board.SetDifficulty(0, &pack);
+        board.SetDifficulty(level, &pack);
         board.StartRound();
         seams.Forget();
     }
@@ -125,6 +130,59 @@
     }
 }
 
+// What each level means for a round. The numbers are written out rather than read from
+// DIFFICULTY_TABLE, so a wrong row there cannot agree with itself.
+struct LevelCase {
+    int level;
+    int kinds;
+    // How long a full life bar lasts.
+    float lifeSeconds;
+};
+
+// Indexed by level.
+const LevelCase LEVEL_CASES[] = {
+    {0, 15, 160.0f},
+    {1, 25, 160.0f},
+    {2, 35, 150.0f},
+    {3, 44, 120.0f},
+};
+
+// The base SetUp leaves a level 0 round behind, so each case starts on a board already used.
+class EveryLevel : public RoundFixture, public testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override
+    {
+        RoundFixture::SetUp();
+        StartAt(GetParam().level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Round, EveryLevel, testing::ValuesIn(LEVEL_CASES),
+                         [](const testing::TestParamInfo<LevelCase>& param) {
+                             return "Level" + std::to_string(param.param.level);
+                         });
+
+// The round's kinds are different pictures of the pack, and each of the 64 tiles shows one of them.
+void ExpectDealFromKinds(const CGameBoard& board, const CTilePack& pack, int kinds)
+{
+    std::set<int> pictures(board.kinds, board.kinds + kinds);
+    EXPECT_EQ(static_cast<size_t>(kinds), pictures.size());
+    EXPECT_LE(0, *pictures.begin());
+    EXPECT_GT(pack.count, *pictures.rbegin());
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(CELL_NORMAL, board.cell[i].state) << "cell " << i;
+        EXPECT_EQ(1u, pictures.count(board.image[i])) << "cell " << i;
+    }
+}
+
+TEST_P(EveryLevel, StartRoundDealsTheLevelsKinds)
+{
+    EXPECT_EQ(GetParam().kinds, board.difficulty.kindCount);
+    EXPECT_EQ(1.0f, board.life);
+    EXPECT_EQ(0, board.score);
+    ExpectDealFromKinds(board, pack, GetParam().kinds);
+}
+
 // Every field is first set away from its start value, so each expectation shows StartRound reset
 // it. The one shuffle sound is this call's, since the fixture's own was forgotten.
 TEST_F(RoundFixture, StartRoundSetsTheStartValues)
@@ -153,13 +211,20 @@
     EXPECT_EQ(1, seams.Count(SOUND_SHUFFLE));
 }
 
-// Changing the level asks the effects seam for exactly one fresh list. Level 2 needs 35 kinds.
+// Changing the level asks the effects seam for exactly one fresh list. The next round on the same
+// board deals only the new level's kinds, with none left over from a level that had more.
 TEST_F(RoundFixture, SetDifficultyMakesANewEffectList)
 {
-    int before = seams.effectLists;
-    board.SetDifficulty(2, &pack);
-    EXPECT_EQ(before + 1, seams.effectLists);
-    EXPECT_EQ(35, board.difficulty.kindCount);
+    // The fixture starts at level 0, so every step is a change: two up, then two down.
+    for (int level : {2, 3, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int before = seams.effectLists;
+        board.SetDifficulty(level, &pack);
+        EXPECT_EQ(before + 1, seams.effectLists);
+        EXPECT_EQ(LEVEL_CASES[level].kinds, board.difficulty.kindCount);
+        board.StartRound();
+        ExpectDealFromKinds(board, pack, LEVEL_CASES[level].kinds);
+    }
 }
 
 // The cases imply the windowed board starts at (63,50) with cells 74 by 72, and the fullscreen
@@ -344,15 +409,15 @@
     }
 }
 
-// At level 0, life drains 1/160 a second and the combo bar 0.5 a second. After 1 s the bar is at
-// 0.5. The next 1.5 s would take it to -0.25, so it stops at 0 and the combo falls back to 1. 1000
-// s clamps life at zero.
-TEST_F(RoundFixture, BarsDrainAndTheComboEndsWhenItsBarIsEmpty)
+// Life drains at the level's own rate, 1/160 a second at level 0, and the combo bar 0.5 a second
+// at every level. After 1 s the combo bar is at 0.5. The next 1.5 s would take it to -0.25, so it
+// stops at 0 and the combo falls back to 1. 1000 s clamps life at zero.
+TEST_P(EveryLevel, BarsDrainAndTheComboEndsWhenItsBarIsEmpty)
 {
     board.comboBar = 1.0f;
     board.combo = 3;
     board.UpdateBars(1.0f);
-    EXPECT_FLOAT_EQ(1.0f - 1.0f / 160.0f, board.life);
+    EXPECT_FLOAT_EQ(1.0f - 1.0f / GetParam().lifeSeconds, board.life);
     EXPECT_FLOAT_EQ(0.5f, board.comboBar);
     EXPECT_EQ(3, board.combo);
     board.UpdateBars(1.5f);
@@ -466,11 +531,11 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(RoundFixture, LifeAtZeroLosesTheRound)
-{
-    // 159 s at 1/160 a second leaves 1/160 of life, so no box yet. Another 1.5 s drains it past
-    // zero, and the next pointer move shows the loss.
-    board.UpdateBars(159.0f);
+TEST_P(EveryLevel, LifeAtZeroLosesTheRound)
+{
+    // Stopping 1 s short of the full bar, 159 s at level 0, leaves a second of life, so no box yet.
+    // Another 1.5 s drains it past zero, and the next pointer move shows the loss.
+    board.UpdateBars(GetParam().lifeSeconds - 1.0f);
     MoveTo(board, ED, 0, 0);
     EXPECT_TRUE(seams.boxes.empty());
     board.UpdateBars(1.5f);
